When the owner digs up bones that still hold items, the block goes and every stack in it is lost with it. That defeats the point of bones, which exist to keep a dead player's belongings until the player returns. Digging filled bones should put the stacks into the digger's main inventory, and whatever does not fit there should fall where the bones stood. The owner should also be able to punch the bones to collect the contents while the block stays, with anything that does not fit left inside. A punch from anyone else should move nothing.

The `can_dig` callback lets a dig through when there is no metadata, when the bones' "main" list is empty, or when `is_owner` holds. The third case is the harmful one, because it permits digging bones that are still full. The only callbacks around it are the `allow_metadata_inventory_*` ones, and none of them runs for a dig. `Map::set_node` clears a node's metadata when it replaces the node, and the bones' inventory is part of that metadata. So the stacks vanish as soon as the owner breaks the block.

Take an owner whose bones hold 10 dirt in slot 0 and 5 sticks in slot 1. Today `can_dig` returns true for that owner, the block is removed, and both stacks are gone, with at most the bones item itself to show for it. With the new callback, the same dig adds 10 dirt and 5 sticks to the owner's "main" list, provided there is room.

The simplest alternative is to make `can_dig` refuse while the list is not empty, for the owner too. That would protect the stacks, but it would also take away a permission the owner has today, and the owner would still have to move everything out by hand through the inventory callbacks. Replacing the engine's dig through `on_dig` is another option, but then this package would have to repeat the protection check, the tool wear and the drops that `World::node_dig` already handles. I prefer `after_dig_node`, because the engine passes it the old metadata and the normal dig stays as it is.

The old metadata arrives as a `const NodeMeta*`, so `on_dig_bones` copies its inventory and works on the copy. It returns early when the pointer is null. `give_stacks` calls `add_item` on the player's "main" list for each non-empty stack and writes the leftover back into the source slot. After that, `drop_stacks` lets whatever remains in the copy fall at the position of the bones. The dig writes the wielded item back before the after-dig callback runs, so adding stacks at that point should not be overwritten.

Punching shares the first half of this. `on_punch_bones` checks `is_owner` first and then runs `give_stacks` directly on the live inventory from `get_meta`. Here the leftover written back into the slot is exactly what should happen, because the block is still standing and can keep it. I leave the emptied block in place instead of removing it. The existing `can_dig` rule already allows anyone to dig empty bones, so a punch needs no removal rule of its own.

A partly full inventory shows how the two paths differ. Suppose the bones hold 60 dirt, dirt stacks to 99, and the owner's "main" list has one slot with 50 dirt while every other slot holds a full stack of something else. `add_item` takes 49 and returns 11. After a punch, the bones' slot holds those 11 dirt and the owner can come back for them. After a dig, the 11 dirt fall at the bones' position, assuming the bones item finds no slot either. In both cases the stack is split once and no item exists twice.

The callbacks receive an `ObjectPtr`, which may be an entity, a null handle or a player who has left, while the inventory belongs to `Player`. `player_of` uses `is_player` to rule those cases out and only then applies `dynamic_cast`. The cast relies on `Player` being a complete type here, which it must be already, since `on_die` reaches through a `PlayerPtr`. If a dig arrives without a usable player, `on_dig_bones` skips the handover and drops everything. For filled bones that should be rare, because `is_owner` needs a player name that matches.

The loop that drops stacks on death does the same work as the dig's last step: it tries `add_item` on the world and clears the slot only when an entity takes the stack. I move that loop body into `drop_stacks` and call it once per entry of `kLists`, so the lists, the slot order and the rule for refused stacks are the same as before. The outcome of a refusal does differ between the two callers. On death the stack stays with the player, whereas after a dig it stays only in the local copy and is lost. The block is already gone by then, so I accept that narrow case, and the comment on `on_dig_bones` says so.

The comments need to keep up as well. The header says that the callbacks read the metadata to decide who may empty the bones, which remains true but no longer covers what the metadata is for, so it gains a sentence on how the stacks come back. The comment above `can_dig` now adds that the owner receives the contents, because that is what makes it safe to permit the dig.

Tests should pin down the owner's dig with enough room, checking that every stack arrives in "main", and the dig with too little room, checking that the remainder falls at the position of the bones. For punches, they should check that the owner's stacks move while the block stays, that a leftover remains in its slot, and that a punch by another player changes neither inventory. A dig of empty bones by a stranger should still succeed and hand over no stacks from the bones. The death path with no free position deserves a check too, since its loop now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Moves a dying player's stacks into a block that remembers its owner, or drops them when no block
  * can be set. The death callback writes the owner and the items into the block's metadata; the
- * digging and inventory callbacks later read the same metadata to decide who may empty it.
+ * digging and inventory callbacks later read the same metadata to decide who may empty it. The
+ * owner gets the stacks back by digging the bones, or by punching them, which leaves the block.
  */
 #include "games/quarnish/mods/bones/bones.h"
 
@@ -20,11 +21,48 @@
 // added there too.
 constexpr const char* kLists[] = {"main", "craft"};
 
+// Null for an entity, an empty handle and a player who has left.
+Player* player_of(const ObjectPtr& object) {
+  return is_player(object) ? dynamic_cast<Player*>(object.get()) : nullptr;
+}
+
+// Moves the bones' stacks into a player's main list; what does not fit stays in its slot.
+void give_stacks(Inventory& from, Inventory& to) {
+  for (int i = 0; i < from.get_size("main"); ++i) {
+    ItemStack s = from.get_stack("main", i);
+    if (!s.empty()) from.set_stack("main", i, to.add_item("main", s));
+  }
+}
+
 // False without metadata and for a nameless player, so an empty owner string matches nobody.
 bool is_owner(Api& api, Pos pos, const ObjectPtr& player) {
   const NodeMeta* m = api.map().find_meta(pos);
   std::string name = player_name_of(player);
   return m && !name.empty() && m->get_string("owner") == name;
+}
+
+// Lets the stacks of one list fall at a position; a stack no entity takes stays in its slot.
+void drop_stacks(Api& api, Pos pos, Inventory& inv, const char* list) {
+  for (int i = 0; i < inv.get_size(list); ++i) {
+    ItemStack s = inv.get_stack(list, i);
+    if (!s.empty() && api.world().add_item(Vec3(pos), s)) inv.set_stack(list, i, ItemStack());
+  }
+}
+
+// The block is gone by now, so what the digger cannot hold falls, and a stack no entity takes is
+// lost with the copy.
+void on_dig_bones(Api& api, Pos pos, const NodeMeta* oldmeta, const ObjectPtr& digger) {
+  if (!oldmeta) return;
+  Inventory left = oldmeta->inventory();
+  if (Player* p = player_of(digger)) give_stacks(left, p->inventory);
+  drop_stacks(api, pos, left, "main");
+}
+
+// The block stays, even when emptied, and keeps what the owner cannot hold.
+void on_punch_bones(Api& api, Pos pos, const ObjectPtr& puncher) {
+  Player* p = player_of(puncher);
+  if (!p || !is_owner(api, pos, puncher)) return;
+  give_stacks(api.map().get_meta(pos)->inventory(), p->inventory);
 }
 
 void on_die(Api& api, const PlayerPtr& p) {
@@ -56,11 +94,7 @@
     return;
   }
   // No room for bones: the stacks fall where the player died (a stack no entity takes stays).
-  for (const char* list : kLists)
-    for (int i = 0; i < inv.get_size(list); ++i) {
-      ItemStack s = inv.get_stack(list, i);
-      if (!s.empty() && api.world().add_item(Vec3(pos), s)) inv.set_stack(list, i, ItemStack());
-    }
+  for (const char* list : kLists) drop_stacks(api, pos, inv, list);
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
                "bones_front.png"};
   def.paramtype2 = ParamType2::facedir;
   def.groups = {{"dig_immediate", 2}};
-  // Emptied bones can be dug by anyone, filled ones only by their owner.
+  // Emptied bones can be dug by anyone, filled ones only by their owner, who then receives the
+  // contents through after_dig_node.
   def.can_dig = [a](Pos pos, ObjectPtr player) {
     const NodeMeta* m = a->map().find_meta(pos);
     return !m || m->inventory().is_empty("main") || is_owner(*a, pos, player);
@@ -88,6 +123,10 @@
   def.allow_metadata_inventory_take = [a](Pos pos, const std::string&, int, const ItemStack& s, ObjectPtr player) {
     return is_owner(*a, pos, player) ? s.count : 0;
   };
+  def.after_dig_node = [a](Pos pos, Node, const NodeMeta* oldmeta, ObjectPtr digger) {
+    on_dig_bones(*a, pos, oldmeta, digger);
+  };
+  def.on_punch = [a](Pos pos, Node, ObjectPtr puncher, const PointedThing&) { on_punch_bones(*a, pos, puncher); };
   api.register_node("bones:bones", std::move(def));
   api.players().register_on_dieplayer([a](PlayerPtr p) { on_die(*a, p); });
 }
